The accept tests of the capture dialog look at only part of the target dataset. They compare NOMBRE, but EMPLEADO, the neighbouring records and an empty target that should stay empty go unchecked, so a wrong or partial write could pass.

Check the whole current record after an accept, and check that other records stay as they were. Also cover these cases: insertion not permitted, reversed pairs, a single pair, a target field that does not exist, no target dataset, and accepting again over an already accepted record. The look-up and empty-grid tests should also confirm what must remain untouched.

The parameterised accept test reads one field of the target after BitBtnAceptarClick(). It compares destino.field(1), which is NOMBRE, with the nombre column of the table, and it does so only when that column is not empty. EMPLEADO is the other field that most rows name as a destination, and its value is never read back.

That leaves a real hole. In SinPermisoDeEdicion the target holds {9.0, "Viejo"} and the test expects NOMBRE to stay "Viejo". A dialog that wrote 2 into EMPLEADO and then stopped would leave 2 and "Viejo", and the present check would accept that. In EdicionPermitida, a dialog that wrote NOMBRE but forgot EMPLEADO would leave 9 and "Luis", and it would pass as well.

The rows that expect a refusal on an empty target are weaker still. Their nombre is empty, so the comparison is skipped. Only the Browse state is checked, and a dialog that inserted and posted a stray record would also end in Browse.

I therefore want the table to state the whole current record of the target instead of one field. The expected text takes the form FValores already has in this table, with values joined by "|", so a successful row reads "2|Luis" for the values and "2|Luis" for the target. With that, SinPermisoDeEdicion expects "9|Viejo", and the partial write described above gives "2|Viejo" and fails. An empty text now means that the target has no record, and it is compared like any other value instead of switching the check off.

The text of the record needs some care. An accept may leave the target in insert state, and I do not want to rely on how recordCount() treats a record that is still being inserted. The helper therefore reports an empty text only when the target is both in Browse and empty. In any other state it reads the current fields. It formats EMPLEADO with QString::number() from asFloat(), so the expectation does not depend on the process's number format, and a null EMPLEADO gives an empty part before the "|".

The target with a record currently has just that one, so nothing can show that the dialog changed the wrong one. I put a record with 7 and "Vecino" in front of the current one. After all the accepts the target must still hold two records, and the first must still hold 7 and "Vecino". I read it with valueAt(), which does not move the cursor, so this check cannot post or cancel a pending edit by itself.

The state and tag checks also become stricter. Today Browse is required only for a refused accept, although an accept that succeeds without permission must not open an edit either. I derive one condition from the expected record, namely whether it ends in "|Luis". When it does, the change event must have seen the tag raised by 1000, as now. When it does not, the target must be in Browse and the event must not have seen that raised tag. Each refused row falls in the second group, so the present state check is kept.

Three accept rows are missing from the table. SinPermisoDeInsercion denies both permissions on an empty target and expects the values "2|Luis" with no record. I deny editing there as well, because what the dialog does with an empty target when only editing is allowed is a separate question that I would rather not settle by guessing. ParejasInvertidas lists NOM_EMPL first, so the values read "Luis|2" while the record still reads "2|Luis". UnaSolaPareja writes only NOMBRE and expects "9|Luis", which shows that a field outside the pairs keeps its value.

Some cases do not fit the table. Accepting again over a record that an earlier accept created needs several steps with different permissions. The first accept inserts "1|Ana" with permission to insert only. The second, on row 2 without permission to edit, collects "2|Luis" but leaves the record at "1|Ana". The third, with permission to edit, turns it into "2|Luis". The target must hold one record after each step, so an accept that appended a second one would be caught.

Between those steps I call checkBrowseMode(), which posts a pending edit. This makes the test independent of whether the accept posts by itself or leaves the target in insert or edit. I also set the dialog up and show it again before each accept, because a successful accept may hide the dialog. TCaptura.h says that the permissions are set before the dialog is shown, so this matches its normal use.

The other two new tests cover the target itself. A destination field that does not exist must make the accept return false with a message and leave "9|Viejo" in Browse. The valid pair comes first there, for the same reason as in the VariableInexistente rows. The header of the dialog promises a message when the setup does not fit the target but not its wording, so I require only that at least one message is shown. Without a target dataset the accept must still collect "2|Luis", since writing is described as something that happens only when there is one.

The look-up test starts its double with "sin tocar" but does not check that text after the accept that fails. I add that check, because with NO_ESTA absent from the query there is no value to hand over. The same failed accept comes from the button, so seleccionDobleClic must still be 0. After the double click the target must read "|Ana", which shows that EMPLEADO stays null, and FValores must read "Ana".

The empty-grid test has no target dataset at all, so it cannot tell whether the double click would have inserted a blank record. I give it a target and both permissions, which means that the empty query is the one reason left for nothing to happen. It then requires the target to be empty and in Browse.

The repeated preparation of permissions, columns and target moves into one fixture function with the usual two pairs as default arguments. I considered only adding a second expected column for EMPLEADO to the table, but that would keep the ambiguous empty value and would not help the tests outside the table. The names and expectations of the existing cases stay, and no production code has to change.

@@ -57,6 +57,26 @@
     void mostrar() {
         c->show();
         ASSERT_TRUE(c->CdsTmp->active());
+    }
+    // Sets what a window sets before it uses the dialog, and shows it. It can be called again
+    // between two accepts, as a window does that uses the dialog more than once.
+    void preparar(const char* insertar, const char* editar, ClientDataSet* objetivo,
+                  const QStringList& variables = {"COD_EMPL", "NOM_EMPL"},
+                  const QStringList& destinos = {"EMPLEADO", "NOMBRE"}) {
+        gCaptura().permisoInsertar = QString::fromLatin1(insertar);
+        gCaptura().permisoEditar = QString::fromLatin1(editar);
+        c->FVariables = variables;
+        c->FDestino = destinos;
+        c->FDataSet = objetivo;
+        mostrar();
+    }
+    // The target's current record as "EMPLEADO|NOMBRE", with any pending edit; a null EMPLEADO
+    // leaves its part empty. The whole text is empty when the target has no record.
+    QString registro() const {
+        if (destino.state() == DataSetState::Browse && destino.isEmpty()) return {};
+        const Field* empleado = destino.field(0);
+        const QString codigo = empleado->isNull() ? QString() : QString::number(empleado->asFloat());
+        return codigo + QLatin1Char('|') + destino.field(1)->asString();
     }
     std::unique_ptr<QbeFixture> fx;
     std::unique_ptr<TCaptura> c;
@@ -112,40 +132,43 @@
     QStringList variables, destinos;
     const char* insertar;
     const char* editar;
-    bool conRegistro;  // the target holds a record in browse state
+    bool conRegistro;  // the target holds 7|Vecino and, current and in browse state, 9|Viejo
     bool ok;
     const char* mensaje; // empty: none
     const char* valores;  // FValores joined with "|"
-    const char* nombre;   // the target's NOMBRE after (empty: unchanged or none)
+    const char* registro; // the target's current record after, as registro() (empty: no record)
 };
 // The permissions decide about writing, not about accepting: without edit permission the accept
 // succeeds and FValores is "2|Luis", yet NOMBRE stays "Viejo". In both VariableInexistente rows
 // the valid pair comes first, so code that wrote pair by pair would be caught having changed
 // NOMBRE already. Line numbers in the messages count from 1, so the second entry is "Linea (2)".
 const AceptarCase kAceptar[] = {
-    {"MayusculasYBlancos", {" cod_empl ", "Nom_Empl"}, {"empleado", " NOMBRE"}, "S", "S", false, true, "", "2|Luis", "Luis"},
-    {"SinPermisoDeEdicion", {"COD_EMPL", "NOM_EMPL"}, {"EMPLEADO", "NOMBRE"}, "S", "N", true, true, "", "2|Luis", "Viejo"},
-    {"EdicionPermitida", {"COD_EMPL", "NOM_EMPL"}, {"EMPLEADO", "NOMBRE"}, "N", "S", true, true, "", "2|Luis", "Luis"},
+    {"MayusculasYBlancos", {" cod_empl ", "Nom_Empl"}, {"empleado", " NOMBRE"}, "S", "S", false, true, "", "2|Luis", "2|Luis"},
+    {"SinPermisoDeInsercion", {"COD_EMPL", "NOM_EMPL"}, {"EMPLEADO", "NOMBRE"}, "N", "N", false, true, "", "2|Luis", ""},
+    {"SinPermisoDeEdicion", {"COD_EMPL", "NOM_EMPL"}, {"EMPLEADO", "NOMBRE"}, "S", "N", true, true, "", "2|Luis", "9|Viejo"},
+    {"EdicionPermitida", {"COD_EMPL", "NOM_EMPL"}, {"EMPLEADO", "NOMBRE"}, "N", "S", true, true, "", "2|Luis", "2|Luis"},
+    // The values follow the order of the variables; the target does not depend on it.
+    {"ParejasInvertidas", {"NOM_EMPL", "COD_EMPL"}, {"NOMBRE", "EMPLEADO"}, "S", "S", true, true, "", "Luis|2", "2|Luis"},
+    // A target field outside the pairs keeps its value.
+    {"UnaSolaPareja", {"NOM_EMPL"}, {"NOMBRE"}, "S", "S", true, true, "", "Luis", "9|Luis"},
     {"VariableVacia", {"COD_EMPL", " "}, {"EMPLEADO", "NOMBRE"}, "S", "S", false, false, "[Error en VARIABLES][Linea (2) vacia ]", "", ""},
     {"VariableInexistenteNoEscribeNada", {"NOM_EMPL", "NO_HAY"}, {"NOMBRE", "EMPLEADO"}, "S", "S", false, false,
      "[Error en VARIABLES][no existe variable <NO_HAY> en Query ]", "", ""},
     {"VariableInexistenteNoEditaElRegistro", {"NOM_EMPL", "NO_HAY"}, {"NOMBRE", "EMPLEADO"}, "S", "S", true, false,
-     "[Error en VARIABLES][no existe variable <NO_HAY> en Query ]", "", "Viejo"},
+     "[Error en VARIABLES][no existe variable <NO_HAY> en Query ]", "", "9|Viejo"},
     {"FaltanDestinos", {"COD_EMPL", "NOM_EMPL"}, {"EMPLEADO"}, "S", "S", false, false, "[Error en DESTINO][Linea (2) vacia ]", "", ""},
     {"SinVariables", {}, {}, "S", "S", false, false, "[Error en VARIABLES][No hay variables definidas ]", "", ""},
 };
 class Aceptar : public Captura, public ::testing::WithParamInterface<AceptarCase> {};
 TEST_P(Aceptar, ValoresYDestino) {
     const AceptarCase& k = GetParam();
-    // With a record present the accept has to edit it; without one the target is empty and the
-    // accept has to insert.
-    if (k.conRegistro) destino.appendRecord({9.0, "Viejo"});
-    gCaptura().permisoInsertar = QString::fromLatin1(k.insertar);
-    gCaptura().permisoEditar = QString::fromLatin1(k.editar);
-    c->FVariables = k.variables;
-    c->FDestino = k.destinos;
-    c->FDataSet = &destino;
-    mostrar();
+    // With a record present the accept has to edit the current one, which is the last appended, and
+    // leave its neighbour alone; without one the target is empty and the accept has to insert.
+    if (k.conRegistro) {
+        destino.appendRecord({7.0, "Vecino"});
+        destino.appendRecord({9.0, "Viejo"});
+    }
+    preparar(k.insertar, k.editar, &destino, k.variables, k.destinos);
     // Record 2 is the source of the "2|Luis" in the table.
     c->CdsTmp->setRecNo(2);
     const int tag = destino.field(1)->tag();
@@ -157,16 +180,14 @@
     EXPECT_EQ(dlg.messages().join(QLatin1Char('\n')), QString::fromLatin1(k.mensaje));
     EXPECT_EQ(c->FValores.join(QLatin1Char('|')), QString::fromLatin1(k.valores));
     EXPECT_EQ(destino.field(1)->tag(), tag);
-    if (*k.nombre) {
-        EXPECT_EQ(destino.field(1)->asString(), QString::fromLatin1(k.nombre));
-    }
-    if (!k.ok) { // nothing half-written
+    EXPECT_EQ(registro(), QString::fromLatin1(k.registro));
+    // Only the rows whose target ends in "Luis" write NOMBRE.
+    const bool escribe = QString::fromLatin1(k.registro).endsWith(QLatin1String("|Luis"));
+    if (escribe) {
+        EXPECT_EQ(tagVisto, tag + 1000);
+    } else { // refused or not permitted: nothing half-written and no edit left open
         EXPECT_EQ(destino.state(), DataSetState::Browse);
-    }
-    // Only the rows ending in "Luis" write NOMBRE. In the others the event does not bring a raised
-    // tag, so there is nothing to compare.
-    if (*k.nombre && QString::fromLatin1(k.nombre) == QLatin1String("Luis")) {
-        EXPECT_EQ(tagVisto, tag + 1000);
+        EXPECT_NE(tagVisto, tag + 1000);
     }
     // A second accept starts its values afresh.
     if (k.ok) {
@@ -175,8 +196,68 @@
         c->BitBtnAceptarClick();
         EXPECT_EQ(c->FValores.size(), k.variables.size());
     }
+    // Whatever the accepts did, they did it to the current record only.
+    if (k.conRegistro) {
+        EXPECT_EQ(destino.recordCount(), 2);
+        EXPECT_EQ(destino.valueAt(0, destino.field(0)).toDouble(), 7.0);
+        EXPECT_EQ(destino.valueAt(0, destino.field(1)).toString(), QStringLiteral("Vecino"));
+    } else if (!escribe) {
+        EXPECT_TRUE(destino.isEmpty());
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Casos, Aceptar, ::testing::ValuesIn(kAceptar), [](const auto& i) { return std::string(i.param.name); });
+
+// One dialog used three times on the same target: the first accept creates the record, and the
+// later ones edit it or leave it, but do not add another.
+TEST_F(Captura, AceptarDeNuevoSobreElRegistroAceptado) {
+    // The target is empty, so the permission to insert is enough.
+    preparar("S", "N", &destino);
+    c->CdsTmp->setRecNo(1);
+    EXPECT_TRUE(c->BitBtnAceptarClick());
+    // Posts what the accept may have left pending, so that the next accept finds a record in
+    // browse state.
+    destino.checkBrowseMode();
+    EXPECT_EQ(registro(), QStringLiteral("1|Ana"));
+    EXPECT_EQ(destino.recordCount(), 1);
+
+    // Now there is a record, and the permission to insert does not allow changing it.
+    preparar("S", "N", &destino);
+    c->CdsTmp->setRecNo(2);
+    EXPECT_TRUE(c->BitBtnAceptarClick());
+    destino.checkBrowseMode();
+    EXPECT_EQ(c->FValores.join(QLatin1Char('|')), QStringLiteral("2|Luis"));
+    EXPECT_EQ(registro(), QStringLiteral("1|Ana"));
+    EXPECT_EQ(destino.recordCount(), 1);
+
+    // With the permission to edit, the same row replaces both values.
+    preparar("S", "S", &destino);
+    c->CdsTmp->setRecNo(2);
+    EXPECT_TRUE(c->BitBtnAceptarClick());
+    destino.checkBrowseMode();
+    EXPECT_EQ(registro(), QStringLiteral("2|Luis"));
+    EXPECT_EQ(destino.recordCount(), 1);
+    EXPECT_TRUE(dlg.messages().isEmpty());
+}
+
+TEST_F(Captura, DestinoInexistenteNoEscribeNada) {
+    destino.appendRecord({9.0, "Viejo"});
+    // The valid pair comes first, so a dialog that wrote pair by pair would have changed NOMBRE.
+    preparar("S", "S", &destino, {"NOM_EMPL", "COD_EMPL"}, {"NOMBRE", "NO_HAY"});
+    c->CdsTmp->setRecNo(2);
+    EXPECT_FALSE(c->BitBtnAceptarClick());
+    EXPECT_FALSE(dlg.messages().isEmpty());
+    EXPECT_EQ(destino.state(), DataSetState::Browse);
+    EXPECT_EQ(registro(), QStringLiteral("9|Viejo"));
+}
+
+// A window may want only the values: without a target dataset the accept still collects them.
+TEST_F(Captura, SinDataSetDestinoSoloReuneValores) {
+    preparar("S", "S", nullptr);
+    c->CdsTmp->setRecNo(2);
+    EXPECT_TRUE(c->BitBtnAceptarClick());
+    EXPECT_TRUE(dlg.messages().isEmpty());
+    EXPECT_EQ(c->FValores.join(QLatin1Char('|')), QStringLiteral("2|Luis"));
+}
 
 // Test double for the look-up component: campo can be changed between two accepts of the same
 // dialog, and valor keeps the last value handed to setValor().
@@ -200,6 +281,9 @@
     EXPECT_FALSE(c->BitBtnAceptarClick());
     EXPECT_EQ(dlg.messages().last(), QStringLiteral(" Error de parametrización de componente [LkpEmpleado] campo LookUpField "
                                                     "[NO_ESTA] no encontrado en query de consulta "));
+    // There was no value to hand over, and the button is not a double click.
+    EXPECT_EQ(lk.valor, QStringLiteral("sin tocar"));
+    EXPECT_EQ(gCaptura().seleccionDobleClic, 0);
     // The surrounding blanks are deliberate: the name has to be found without them.
     lk.campo = QStringLiteral(" NOM_EMPL ");
     c->CdsTmp->setRecNo(1);
@@ -209,18 +293,24 @@
     EXPECT_EQ(lk.valor, QStringLiteral("Ana"));
     EXPECT_EQ(gCaptura().seleccionDobleClic, 1);
     EXPECT_EQ(destino.field(1)->asString(), QStringLiteral("Ana"));
+    // EMPLEADO is in no pair, so it stays null.
+    EXPECT_EQ(registro(), QStringLiteral("|Ana"));
+    EXPECT_EQ(c->FValores.join(QLatin1Char('|')), QStringLiteral("Ana"));
 }
 
 TEST_F(Captura, DobleClicEnGrillaVaciaNoHaceNada) {
     // Replaced before mostrar() opens the query. No employee has a code above 100, so the dataset
     // is active but has no rows, and a double click must not count as a selection.
     c->CdsTmp->setCommandText(QStringLiteral("select COD_EMPL from BI_EMPLE where COD_EMPL > 100"));
-    c->FVariables = {"COD_EMPL"};
-    mostrar();
+    // Everything else allows the accept, so only the missing row can hold it back.
+    preparar("S", "S", &destino, {"COD_EMPL"}, {"EMPLEADO"});
     EXPECT_FALSE(c->BitBtnAceptar->isEnabled());
     c->DBGrid1DblClick();
     EXPECT_EQ(gCaptura().seleccionDobleClic, 0);
     EXPECT_TRUE(c->FValores.isEmpty());
+    // No blank record in the target either.
+    EXPECT_EQ(destino.state(), DataSetState::Browse);
+    EXPECT_TRUE(destino.isEmpty());
 }
 
 // The query button of the dialog upper-cases what it writes, never a value.
